The EffectPasses tests draw each list of effects into one shared float target and read the result back without replacing what an earlier list left there. When a test draws two lists that should give the same picture, the second comparison therefore passes even if the second list never reaches the target. This affects the list with extra copies and the grain that is blended in the target. Float pictures taken from a list should show what that list drew, so that a list that leaves the target untouched fails its comparison. Existing expectations and tolerances should stay as they are.

drawAll builds a fresh compositor and a fresh EffectPasses for each call, but the destination is always the fixture's _target. It appends the list, draws one frame and returns readFloats(*_target). Nothing in between replaces the old contents of the target, so the returned picture is only the work of this list if this list really wrote to every texel.

That matters wherever a test expects two lists to agree. In whatBlendsIsDrawnOverACopy, read is the result of drawAll({_grain.get()}), and the same call after setBlendGrainInTarget(true) must match read within 1e-6. The target already holds exactly read when the second list starts. The comment about copies in between describes the same situation: four passes must give what two gave, with a tolerance of 0.0.

The two EXPECT_TRUE checks do not close this gap reliably. They catch a refused append and a frame that reports failure. However, a compositor pass that lacks something it needs returns false while the frame goes on, and only a log line records it. Whether drawOneShotFrame turns that into a false result still has to be checked. A list whose last pass goes to the wrong texture would probably report success in any case.

Take the blended grain as an example, and suppose its passes leave the target alone. Under the present lines the second drawAll returns read itself, every difference is 0, and the comparison passes although nothing was drawn. If the target holds (-1, -2, -3, -4) in every texel beforehand, the same fault returns those four numbers. The alpha of read is probably positive, since grain should pass the alpha of the source through, so an alpha of -4 misses the 1e-6 tolerance at every texel. When the list works, it overwrites all of these values and the comparison gives what it gives today.

I choose those values because PictureTest::draw already uses them as the earlier contents of its float target, and no sensible output of these effects has a negative alpha. Zeros would be weaker, because black is a plausible result of a broken pass. Making a new target for each call is also weaker: the initial texels of a texture without data are not something I want to rely on, and a new object would also need its name set again for the error texts. A ClearPass would be the obvious tool, but it needs an operations block set up by hand, while a TextureCopyEffect can go through the append call that the fixture already makes.

So I move the append and draw steps into drawList, which takes the source as a parameter, and let coverTarget use it with a single copy effect. The copy depends on the class under test, which would be circular if I trusted it blindly. If the copy silently drew nothing, the stale picture would still be there. For that reason coverTarget reads the target back and compares it with the cover at zero tolerance. The values are small whole numbers in a float texture, so an unchanged copy has to match exactly.

The copy effect and its texture are locals of coverTarget. They outlive the compositor and the EffectPasses inside drawList, which are gone when drawList returns, so nothing borrowed dangles while the frame is drawn. The extra frame should not disturb the grain, because the fixture probably holds the time fixed for the whole test. The real list still starts from *_source and ends in *_target.

No expectation or tolerance needs to change, and drawAll keeps its signature, so its callers stay as they are. The existing comparisons now pin the behaviour themselves: a second list that agrees with an earlier one has to replace the cover first. I also adjust the comments at the two places where equal pictures are expected, and the opening description, so that a reader knows why the target is covered. The cost is one small additional frame and one readback per drawAll call, which is modest for pictures of LIST_SIDE texels a side.

@@ -3,9 +3,11 @@
  * reads the picture drawn by the one before, going from a source texture into a target. Each
  * expected picture is built by drawing the effects one at a time with their own shaders, adding
  * sRGB encode or decode passes where an effect reads or gives encoded colours, and is then
- * compared with what the whole list draws. The fixture makes a slanted-edge source, a float target
- * and three effects named for the error texts. Grain changes with time, so the time is fixed. The
- * last test checks the error text for each list that append refuses.
+ * compared with what the whole list draws. Before drawAll draws a list, it covers the target with
+ * values that no list gives, so that the picture of an earlier list cannot pass for the new one.
+ * The fixture makes a slanted-edge source, a float target and three effects named for the error
+ * texts. Grain changes with time, so the time is fixed. The last test checks the error text for each
+ * list that append refuses.
  */
 #include <ovVeldris/effects/EffectPasses.h>
 
@@ -45,6 +47,15 @@
             const float light = 3 * x > y + 16 ? 0.9f : 0.02f + 0.001f * float(x);
             picture.at(x, y) = {light, 0.8f * light, 0.5f * light, 0.25f + 0.05f * float(y)};
         }
+    return picture;
+}
+
+/// What the target holds before a list is drawn: negative colours and alpha, which no list here gives.
+FloatPicture makeCoverPicture() {
+    FloatPicture picture(LIST_SIDE, LIST_SIDE);
+    for (unsigned int y = 0; y < LIST_SIDE; ++y)
+        for (unsigned int x = 0; x < LIST_SIDE; ++x)
+            picture.at(x, y) = {-1.0f, -2.0f, -3.0f, -4.0f};
     return picture;
 }
 
@@ -74,17 +85,31 @@
         EffectFixture::TearDown();
     }
 
-    /// What a list of effects draws into the target.
-    FloatPicture drawAll(const ovMemory::Buffer<Effect*>& effects) {
+    /// Draws a list of effects from a source into the target.
+    void drawList(Texture& source, const ovMemory::Buffer<Effect*>& effects) {
         // A fresh compositor and EffectPasses for each call, so appends from earlier calls do not
         // accumulate.
         const auto compositor = ovGraphics::Compositor::create(&getGraphics());
         EffectPasses passes(getSystem());
         const ovMemory::Result appended =
-            passes.append(*compositor->appendNode(), *_source, effects, *_target);
+            passes.append(*compositor->appendNode(), source, effects, *_target);
         EXPECT_TRUE(appended) << appended.error << getLog().getText() << getGraphicsLogger().getText();
         // The frame is drawn only if append succeeded, so a refused list fails both checks.
         EXPECT_TRUE(appended && drawOneShotFrame(*compositor, *_target));
+    }
+    /// Replaces what an earlier list left in the float target by the cover picture.
+    void coverTarget() {
+        const FloatPicture cover = makeCoverPicture();
+        const auto texture = makeTexture(cover);
+        const auto copy = TextureCopyEffect::create(getSystem());
+        drawList(*texture, {copy.get()});
+        // The copy is itself drawn by EffectPasses, so it is checked that it reached the target.
+        expectNear(readFloats(*_target), cover, 0.0);
+    }
+    /// What a list of effects draws into the target. What the list leaves undrawn shows the cover picture.
+    FloatPicture drawAll(const ovMemory::Buffer<Effect*>& effects) {
+        coverTarget();
+        drawList(*_source, effects);
         return readFloats(*_target);
     }
     /// What one effect draws of a picture.
@@ -154,7 +179,8 @@
     // Of more than two textures between them.
     const auto first = TextureCopyEffect::create(getSystem());
     const auto second = TextureCopyEffect::create(getSystem());
-    // Copies in between change nothing, so four passes give what two gave.
+    // Copies in between change nothing, so four passes give what two gave. drawAll covers the target
+    // first, so the picture that the two passes left there cannot pass for that of the four.
     expectNear(drawAll({first.get(), _tone.get(), second.get(), _grain.get()}), expected, 0.0);
 }
 
@@ -207,8 +233,9 @@
     // Half strength makes the grain plain to see.
     _grain->setStrength(0.5f);
     const FloatPicture read = drawAll({_grain.get()});
-    // With blending, the grain is drawn over a copy of the source already in the target. Both ways
-    // must agree within 1e-6.
+    // With blending, the source is copied into the target and the grain is drawn over that copy. Both
+    // ways must agree within 1e-6. The target holds the cover picture before, not the one just read,
+    // so a list that draws nothing does not agree.
     _grain->setBlendGrainInTarget(true);
     expectNear(drawAll({_grain.get()}), read, 1e-6);
     // The grain changed the picture, so the agreement is not met by both drawing the source.
